Several tests of failing saves, loads, copies and programs accept the wrong failure. Some discard the error code or never look at it, and some accept any code that is not 0. A failed folder sync may pass as a successful save, and a program killed by a signal may give any nonzero exit code. These tests should require the documented code after each failing call, including saves given as a list of lines. They should also pin that a pending code is not replaced by a later one. Otherwise a regression in error reporting goes unnoticed.

The system library reports most failures twice: by its return value and by a code in the error cell. The tests I am looking at check the return value carefully and treat the code loosely. A change that makes a full disk report 652 instead of 654 would still pass in several of them, although the two codes mean different things to whoever reads the message.

The cause lies partly in how the cell works. `SetError` stores a code only while the cell is 0, so the first failure stays until somebody clears it. A test that makes three failing calls and looks once therefore learns about the first call at most. The second and third could set a wrong code, or none, and the cell would look exactly the same.

`TheReportSaysOnlyWhatIsTrueOfDiskAndWindow` is the plainest case. It makes three failing saves, checks the ending of the report after each, and then calls `takeError()` and throws the result away. The played failure is `DiskFull` on every write, so each save should leave 654. I want the code taken and compared directly after each save, which empties the cell before the next one. That makes the second and third checks meaningful.

The same test has report texts that make claims about the disk. One says the file is as it was, and two say that nothing was written. It costs one line each to compare those claims with the steered file system: `/a/x` must still hold "old", and `/a/absent` must not exist after either of the two saves to it.

`TheReportOfASaveIsAboutTheLastFileAlone` mixes failing saves, failing loads and one successful save without ever reading the cell. The 654 of the first save stays pending through all of it, and the 651 that the load of `/a/none` should give never becomes visible. Taking the code after every call gives the sequence 654, 651, 654, 0, 651. I also want the report to be non-empty after the second failed save, because otherwise the empty report after the successful save would not show that anything was cleared.

There is one side effect to consider. Today that test happens to run its later calls with a code pending, and it shows that they still return the right results. Once the codes are taken in between, this coverage disappears. I prefer to keep it deliberately, in a test of its own. A failed save leaves 654, a failed load follows and the cell must still hold 654. Then a save succeeds, returns true and writes "new", and the code that is finally taken is 654 again.

That separate test also documents why the other checks take the code each time. After the 654 has been taken, the same failing load must leave its own 651. With both halves next to each other, a reader sees that the load sets a code in either case, and that only the pending one kept it out before.

`EveryFailureOfASaveLeavesTheOldOrTheNewText` has a subtler gap. It requires `saved` to agree with the cell being 0, but accepts every nonzero code. The only failure it plays is `WriteFailed`, which `AFailedSaveKeepsTheOldTextAndTellsWhatToDo` pairs with 652, so I can demand 652 whenever the save fails. The header also says that the report is empty unless the last save or load was a save that failed, so the loop can tie the report to `saved` as well.

The last call in that loop, the folder sync, is worse off. Suppose `SAVEFILE` ignored its failure and returned true with the cell at 0. The present check compares true with true, `replaced` is true, the file holds "new", and the round passes. The comment there says that the save reports a failure in this case, and `src/os/files.h` describes it as a failure too, yet nothing asserts it. I add an explicit check that `saved` is not true when `call` equals `folderSync`. With that, the imagined regression fails in exactly that round.

`AFailedSaveKeepsTheOldTextAndTellsWhatToDo` walks through four causes with the codes 654, 653, 657 and 652, but only for a text. The overload that takes a list of lines has its own wording in the report. So I run it in the same round, against the same cause, and expect the same code, the old contents, the path and the description of the cause. Since lines are in no window, the report must not mention File-Save As. The failure is still in force at that point, because the round clears it only at its end.

The device test writes to `/dev/full` and accepts any code but 0, while the expected report in the same test says that the disk is full. Report and code should agree, so 654 is the right expectation. It follows from the text that is already pinned there and needs no new assumption about the real device.

For copies, the full-disk case only covers a destination that already exists. The header promises that the destination is the whole copy or what it was before. For a destination that was absent, this means it stays absent. I add that case with 654 and a check that `/a/z` has not appeared. I considered checking for leftover temporary files as well, but the description of `FILECOPY` does not promise anything about them, so I leave that out.

`ExitCodesAndSignalsComeBack` only asks for a nonzero code after a signal. The header states that the code is 128 plus the signal. For signal 11, a result of 1 satisfies `EXPECT_NE(died.code, 0)` today, whereas the stricter check wants 139. A second signal, 6, with 134, guards against a constant. Both waiting modes should behave alike, so I run the ordinary exit with code 3 and both signals in each mode, and I read the cell after every program instead of once at the end.

A blanket check of the cell when each test finishes looks like a shorter way. It would still show only the first code of a test, and tests that expect failures would have to take their codes anyway. It would also impose an expectation on tests whose functions do not document what they leave in the cell. Checking directly behind the failing call is more precise, and the failure message then points at the right line. `takeError` already does everything this needs, so no new helper is necessary, and the existing expectations either stay as they are or become stricter.

@@ -102,6 +102,15 @@
         EXPECT_NE(report.find("'/a/x'"), std::string::npos) << report;
         EXPECT_NE(report.find(os::describe(c.error)), std::string::npos) << report;
         EXPECT_NE(report.find("File-Save As"), std::string::npos) << report;
+        // The same save of a list of lines fails with the same code. Lines are in no window, so the
+        // report names the path and the cause but not File-Save As.
+        EXPECT_FALSE(SAVEFILE("/a/x", std::vector<std::string>{"new"}));
+        EXPECT_EQ(takeError(), c.code);
+        EXPECT_EQ(files.contents("/a/x"), "old");
+        const std::string ofLines = SAVEFILEREPORT();
+        EXPECT_NE(ofLines.find("'/a/x'"), std::string::npos) << ofLines;
+        EXPECT_NE(ofLines.find(os::describe(c.error)), std::string::npos) << ofLines;
+        EXPECT_EQ(ofLines.find("File-Save As"), std::string::npos) << ofLines;
         // The failure is cleared at the end of each round, so the rounds do not overlap.
         files.failAlways(os::FileCall::Write, os::FileError::None);
     }
@@ -113,18 +122,25 @@
     files.put("/a/x", "old");
     files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
     const auto ends = [](const std::string& text) { return SAVEFILEREPORT().ends_with(text); };
+    // The cell keeps the first code until it is taken, so it is taken after each save: otherwise the
+    // codes of the later ones would not be seen.
     EXPECT_FALSE(SAVEFILE("/a/x", "new"));
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_EQ(files.contents("/a/x"), "old");
     // The ending depends on whether a file was there to keep and whether the data is a text in a
     // window: for a list of lines the report speaks of no window and no File-Save As.
     EXPECT_TRUE(ends("The file on disk is as it was, and the text is still in its window.\n"
                      "Save it again when the cause is gone, or under another name with File-Save As."));
     EXPECT_FALSE(SAVEFILE("/a/absent", "new"));
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_FALSE(files.has("/a/absent"));
     EXPECT_TRUE(ends("\nNothing was written, and the text is still in its window.\n"
                      "Save it again when the cause is gone, or under another name with File-Save As."));
     EXPECT_FALSE(SAVEFILE("/a/absent", std::vector<std::string>{"new"}));
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_FALSE(files.has("/a/absent"));
     EXPECT_TRUE(ends("\nNothing was written. Save again when the cause is gone, or to another file."))
         << "lines are in no window";
-    takeError();
 }
 
 TEST_F(Files, EveryFailureOfASaveLeavesTheOldOrTheNewText) {
@@ -143,10 +159,13 @@
         files.put("/a/x", "old");
         files.failAt(call, os::FileError::WriteFailed);
         const bool saved = SAVEFILE("/a/x", "new");
-        // A save succeeds exactly when it leaves no code.
-        EXPECT_EQ(saved, takeError() == 0) << call;
+        // A save succeeds exactly when it leaves no code. The failure played here is a failed write,
+        // which is 652 whichever call it meets, and only a failed save has a report.
+        EXPECT_EQ(takeError(), saved ? 0 : 652) << call;
+        EXPECT_EQ(SAVEFILEREPORT().empty(), saved) << call;
         // When only the last call, the folder sync, fails, the new text already has its name, so
         // the save reports a failure while the file holds "new".
+        EXPECT_FALSE(saved && call == folderSync) << call;
         const bool replaced = saved || call == folderSync;
         EXPECT_EQ(files.contents("/a/x"), replaced ? "new" : "old") << call;
         failures += saved ? 0 : 1;
@@ -159,19 +178,44 @@
     files.put("/a/x", "old");
     files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
     EXPECT_FALSE(SAVEFILE("/a/x", "new"));
+    EXPECT_EQ(takeError(), 654);
     EXPECT_NE(SAVEFILEREPORT(), "");
     std::string text;
     EXPECT_FALSE(LOADFILE("/a/none", text));
+    EXPECT_EQ(takeError(), 651);
     // Even a failed load clears the report of the failed save before it.
     EXPECT_EQ(SAVEFILEREPORT(), "");
     EXPECT_FALSE(SAVEFILE("/a/x", "new"));
+    EXPECT_EQ(takeError(), 654);
+    // There is a report again, which the next save has to clear.
+    EXPECT_NE(SAVEFILEREPORT(), "");
     files.stopFailing();
     files.failAlways(os::FileCall::Write, os::FileError::None);
     // A successful save also leaves the report empty.
     EXPECT_TRUE(SAVEFILE("/a/x", "new"));
+    EXPECT_EQ(takeError(), 0);
     EXPECT_EQ(SAVEFILEREPORT(), "");
     EXPECT_FALSE(LOADFILE("/a/none", text));
+    EXPECT_EQ(takeError(), 651);
     EXPECT_EQ(SAVEFILEREPORT(), "");
+}
+
+TEST_F(Files, APendingCodeIsNotReplacedByALaterOne) {
+    files.put("/a/x", "old");
+    files.failAlways(os::FileCall::Write, os::FileError::DiskFull);
+    EXPECT_FALSE(SAVEFILE("/a/x", "new"));
+    std::string text;
+    // The load would give 651, but the 654 of the save has not been taken yet.
+    EXPECT_FALSE(LOADFILE("/a/none", text));
+    EXPECT_EQ(ErrorCell(), 654);
+    files.failAlways(os::FileCall::Write, os::FileError::None);
+    // A pending code does not make a good save fail, and the good save does not clear the code.
+    EXPECT_TRUE(SAVEFILE("/a/x", "new"));
+    EXPECT_EQ(files.contents("/a/x"), "new");
+    EXPECT_EQ(takeError(), 654);
+    // Now that the cell is empty, the same load leaves its own code.
+    EXPECT_FALSE(LOADFILE("/a/none", text));
+    EXPECT_EQ(takeError(), 651);
 }
 
 TEST_F(Files, TheReportOfADeviceDoesNotCallItAsItWas) {
@@ -179,7 +223,8 @@
     // not return, so the steered files are always put back at the end.
     os::FileSystem* const before = os::useFiles(&os::realFiles());
     EXPECT_FALSE(SAVEFILE("/dev/full", "text"));
-    EXPECT_NE(takeError(), 0);
+    // The code names the same cause as the report below: the disk is full.
+    EXPECT_EQ(takeError(), 654);
     EXPECT_EQ(SAVEFILEREPORT(), "The file could not be saved:\n\n\t'/dev/full'\n\nThe disk is full.\n"
                                 "It is a device or a pipe, which may have got a part. Look whether a program "
                                 "reads from it.");
@@ -322,6 +367,10 @@
     EXPECT_EQ(takeError(), 654);
     // A copy that fails with the disk full leaves the old destination bytes.
     EXPECT_EQ(files.contents("/a/y"), "old");
+    // A destination that was not there before is not there afterwards, and the code is the same.
+    EXPECT_FALSE(FILECOPY("/a/x", "/a/z", false));
+    EXPECT_EQ(takeError(), 654);
+    EXPECT_FALSE(files.has("/a/z"));
 }
 
 TEST_F(Files, AToolIsFoundWithAndWithoutItsExtension) {
@@ -473,19 +522,26 @@
 }
 
 TEST_F(Programs, ExitCodesAndSignalsComeBack) {
-    // The process lasts 0.12 s on the steered clock, and its exit code 3 comes back in both
-    // waiting modes.
-    play({.code = 3, .lasts = 120'000'000});
-    EXPECT_EQ(EXEC("/t/tool.exe", "", Wait).code, 3);
-    EXPECT_EQ(EXEC("/t/tool.exe", "", WaitEnabled).code, 3);
-    // A process killed by a signal still counts as started, reports the signal and gives a nonzero
-    // code, yet leaves no error code.
-    play({.signal = 11});
-    const ExecResult died = EXEC("/t/tool.exe", "", Wait);
-    EXPECT_TRUE(died.started);
-    EXPECT_EQ(died.signal, 11);
-    EXPECT_NE(died.code, 0);
-    EXPECT_EQ(takeError(), 0);
+    for (const int mode : {Wait, WaitEnabled}) {
+        // The process lasts 0.12 s on the steered clock, and its exit code 3 comes back in both
+        // waiting modes.
+        play({.code = 3, .lasts = 120'000'000});
+        const ExecResult ended = EXEC("/t/tool.exe", "", mode);
+        EXPECT_TRUE(ended.started) << mode;
+        EXPECT_EQ(ended.code, 3) << mode;
+        EXPECT_EQ(ended.signal, 0) << mode;
+        EXPECT_EQ(takeError(), 0) << mode;
+        // A process killed by a signal still counts as started, reports the signal and gives 128 +
+        // the signal as its code, yet leaves no error code.
+        for (const int number : {6, 11}) {
+            play({.signal = number});
+            const ExecResult died = EXEC("/t/tool.exe", "", mode);
+            EXPECT_TRUE(died.started) << mode << ' ' << number;
+            EXPECT_EQ(died.signal, number) << mode;
+            EXPECT_EQ(died.code, 128 + number) << mode;
+            EXPECT_EQ(takeError(), 0) << mode << ' ' << number;
+        }
+    }
 }
 
 TEST_F(Programs, AProgramIsNotWaitedForInMode16) {
